When a host name resolves to several addresses and the remote shell service can be reached at none of them, `error()` gives only the reason for the last address tried. The earlier reasons are lost, and the text does not say which address the remaining one belongs to, so an operator can look into the wrong network path. When more than one address has been tried, the connection error should list each of them in numeric form with its own reason, in the order tried. A host with a single usable address should keep today's text.

The need comes from how `connectTo` keeps its failures. It walks the list of addresses with one `why` and one `err`, and every failed attempt overwrites them. After the loop, `fail(why, err)` turns whatever is left into the error text. That text therefore describes the last attempt, even if an earlier address failed for a different and more telling reason, and it carries no address at all.

Take a host with two addresses, where the first fails with ENETUNREACH and the second with ECONNREFUSED. Today the result is "cannot connect: Connection refused". An operator reads that as a service that is not running and never learns that the other route is broken. Writing A and B for the numeric addresses, the new text is "A: cannot connect: Network is unreachable; B: cannot connect: Connection refused". With only the second address in the list, the text stays "cannot connect: Connection refused" under both versions.

I collect the reasons inside `connectTo`, because that is where both the address and its reason are known. A small lambda, `note`, completes `why` with the system text for `err`, resets `err` to 0 and appends the address and the reason to a list. It has to run on both paths by which an attempt ends: the branch where no reserved port can be taken, which leaves through `continue`, and the common end of the loop body. If I called it only at the end, the reserved-port failures would be missing from the list.

Appending to `error_` directly would be shorter, but it does not work here. A failed `waitFor` writes its own reason into `error_`, so anything gathered there would be overwritten at the next time-out. A local string avoids that. The time-out branch still copies `error_` into `why` and sets `err` to 0, so its text enters the list without a system text appended. The comment there speaks of the final `fail`, which no longer adds that text, so it needs new wording.

The rule for joining a description with `std::strerror` is currently written inside `fail`. The list needs the same rule for each address, so I move it into a helper, `reasonText`, and let `fail` use it too. What `fail` produces does not change: a non-zero `err` still gives the description, a colon, a blank and the system text, and an `err` of 0 gives the description alone. The final call in `connectTo` can then pass 0, since each reason is already complete.

For the address I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families the loop accepts, needs no name lookup, and comes from the same header as `getaddrinfo`. `inet_ntop` would need a separate cast for each family and would drop the scope of a link-local IPv6 address, which matters when someone wants to retry that address by hand. If the conversion fails, the entry says "unprintable address" and its reason is still kept.

The address prefix appears only when `tried` is above 1. Addresses of other families are skipped before any attempt and do not count, so a host with one usable address keeps its plain reason, and a list without a usable address still ends in "no address". The reason within each entry also keeps its present wording, so code that searches the message for "cannot connect" still finds it. The mirror program opens its connection this way and then only sends and reads, so a longer text is probably all it sees.

A test should pin down three results: a single refused address gives exactly today's text, two failing addresses give two entries in the order tried with "; " between them, and a failure followed by a successful connection still makes `connectTo` return true. The two-address case depends on how the test machine resolves names, so that setup still has to be checked. A process that may not take a reserved port is also a useful case, because it exercises the `continue` path and should yield one entry per address.

@@ -52,6 +52,21 @@
         if (n != 0 && !(n < 0 && errno == EINTR))
             return n;
     }
+}
+
+// What failed, followed by the system's text for err unless err is 0.
+std::string reasonText(const std::string &what, int err)
+{
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// The address in numeric form, without its port; no name lookup takes place.
+std::string addressText(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return text;
 }
 
 // A socket of the address's family bound to a free reserved port.
@@ -102,11 +117,7 @@
 // or readAll return false.
 bool RemoteShell::fail(const std::string &what, int err)
 {
-    error_ = what;
-    if (err != 0) {
-        error_ += ": ";
-        error_ += std::strerror(err);
-    }
+    error_ = reasonText(what, err);
     close();
     return false;
 }
@@ -145,6 +156,17 @@
     }
     std::string why = "no address";
     int err = 0;
+    // Every failed attempt as "address: reason", in the order tried.
+    std::string all;
+    int tried = 0;
+    // Completes why with the text of err and adds it to the list under the address.
+    const auto note = [&](const addrinfo &failed) {
+        why = reasonText(why, err);
+        err = 0;
+        if (tried++ > 0)
+            all += "; ";
+        all += addressText(failed) + ": " + why;
+    };
     for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
         // reservedSocket only knows how to bind these two families.
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
@@ -155,6 +177,7 @@
             why = err == EACCES || err == EPERM
                       ? "no reserved port to connect from (only root may take one)"
                       : "no reserved port to connect from";
+            note(*a);
             continue;
         }
         ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
@@ -167,7 +190,7 @@
             why = "cannot connect";
         } else if (!waitFor(POLLOUT, seconds, "connecting")) {
             // waitFor has already written the full reason into error_ and closed the socket; err =
-            // 0 keeps the final fail from appending a strerror text to it.
+            // 0 keeps note from appending a strerror text to it.
             why = error_;
             err = 0;
         } else {
@@ -180,11 +203,13 @@
             }
             why = "cannot connect";
         }
+        note(*a);
         // Drops the failed socket before the next address gets one of its own.
         close();
     }
     ::freeaddrinfo(list);
-    return fail(why, err);
+    // The reason of a single address stands alone; several need their addresses to tell them apart.
+    return fail(tried > 1 ? all : why, 0);
 }
 
 bool RemoteShell::open(const String &host, int port, const String &user, const String &command,
